The cross-wind tests check the corner corrections, γCM and CL' as numbers, but the tests of those factors never look at what each one writes to the wind calculation log when it is called alone. `CornerSpectrumFactor`, the spectrum correction that logs itself as "Csm", has no check here. Please cover the log text of Cm, Csm, γCM and CL' for single calls, including that square corners leave no "Cm" line, and check the value of `CornerSpectrumFactor` and of CL' for square corners. Engineers read these lines, so a missing, doubled or reordered one should fail close to its cause.

The tests of the individual factors compare return values and, for a zero depth, count a warning, but none reads the wind calculation log. The loop over the corner modes calls `CornerCorrectionCM` and compares the number. The loop over the spectrum table does the same with `CornerCorrectionCR`, and the checks on `GammaCM` and `CrossWindCoefCL` are `EXPECT_NEAR` calls as well, apart from an `EXPECT_EQ` for `GammaCM` with zero depth. Yet these functions have a second output. `WindFactors.h` says that `CornerCorrectionCM` logs "Cm" for a section with corner treatment, that `GammaCM` logs "γCM" and that `CrossWindCoefCL` logs "CL'".

The log is probably checked only through the complete load in `LoadWithItsLogLinesInOrder`, whose name says as much. A whole-text comparison there does notice a wrong line, but it covers many values at once, so a failure does not say which factor is responsible. It also works with one section with cut corners, according to its hand computation, so it says nothing about square corners.

`CornerSpectrumFactor` is a separate gap. The header describes it as the same spectrum correction Csm, written to the log as "Csm". The existing table already holds the expected numbers, so the cheapest useful check is to run both functions over the same rows. If the two ever diverge, for example in the interpolation for category C, the failing row names the case.

Take `CrossWindCoefCL(2, 20, 30, 0.1, 1)` as an example. The present check accepts 0.3488343947183348 and would still pass if the function wrote nothing at all, or wrote "CL'" before its terms. With the new check the same call must also produce exactly three lines: Cm 0.74268, γCM 0.204216 and CL' 0.348834, in that order. The order matters because a reader of the log expects the terms before the result built from them.

The second example is the same section with corner mode 0. The comment in the test gives CL' as (2 + 2 x 0.15) x Cm x γCM. With Cm equal to 1 this is 2.3 x 0.20421606304964604, about 0.469697. Nothing checks that product today. I write the expectation as the product and not as a rounded literal, so that its origin stays readable, and I check that the log holds γCM and CL' without a "Cm" line.

For `CornerCorrectionCM` I prefer a separate test with its own small table over a further column in the existing one. The numeric table probably also holds an unknown corner mode, and the header does not say clearly whether such a mode counts as corner treatment for the log. A separate table lets me pin what is documented and leave that case open. Its rows are square corners with empty text, and cut and recessed corners both at 10 % and at a ratio outside the range. Those last rows show that the logged value is the one for the limited ratio: a cut of 1 % logs 0.717934, and a recess of 50 % logs 0.553796.

The two spectrum functions differ only in logging, so that difference deserves a check of its own. `CornerCorrectionCR` must leave the log empty, while `CornerSpectrumFactor` must write one "Csm" line per call. Two consecutive calls in one log show that nothing else appears between the lines. I use the cut-corner value 0.183 for category B and the interpolated 0.7555, which the comment above that table row derives by hand. I do not pin what `CornerSpectrumFactor` logs for square corners, because the header does not settle it; only its value is compared there.

The fixture already provides what is needed. `LogCapture` opens the log in its constructor, and `Text()` closes it and returns the bytes, so each case gets a fresh capture in its own scope. Closing the log again in the destructor is harmless, since `CloseWindLog` acts only while the switch is on. `LogLines` builds the padded lines in the ANSI code page, which matters for "γCM", and it keeps the expectations free of hand-counted blanks.

The numbers in the log are printed with `%g`, so the expected texts have at most six significant digits and follow directly from the values. This makes the text checks coarser than the `EXPECT_NEAR` checks with their tolerance of 1e-12. For that reason I keep the numeric checks as they are and put the text checks beside them. The text tests guard the name, presence, order and formatting of the lines, while the numeric ones guard precision.

The comment at the top of the file lists what the tests cover, so it should also mention the lines that the factors log when called alone, and say that the ordered log lines are those of the load. The program itself needs no change, because each expectation follows from the documented behaviour and from the values already used in these tests. A later change to the logged name of Cm, γCM or CL' or to the order of the terms then fails in the test of that factor as well as in the test of the complete load.

@@ -1,6 +1,6 @@
-// The cross-wind load of rectangular sections: the corner corrections, γCM and CL', the resonance
-// factor with its protection beyond the aspect-ratio limit, the log lines in their order, and the
-// guards against degenerate inputs.
+// The cross-wind load of rectangular sections: the corner corrections, γCM and CL', the lines these
+// factors log when called alone, the resonance factor with its protection beyond the aspect-ratio
+// limit, the log lines of the load in their order, and the guards against degenerate inputs.
 #include "WindFactorFixture.h"
 
 #include "host/CommandFunc.h"
@@ -28,6 +28,26 @@
   for (const Case& c : cases) EXPECT_NEAR(CornerCorrectionCM(c.mode, c.ratio), c.expected, 1e-12) << c.what;
 }
 
+TEST(RectCrossWindTest, CornerCorrectionOfTheForceCoefficientLogsTreatedCorners) {
+  struct Case {
+    const char* what;
+    int mode;
+    double ratio;
+    std::string expected;
+  } cases[] = {
+      {"square corners", 0, 0.1, ""},
+      {"cut corners, 10 %", 1, 0.1, LogLines({{L"Cm", L"0.74268"}})},
+      {"cut corners below 5 % log the value of 5 %", 1, 0.01, LogLines({{L"Cm", L"0.717934"}})},
+      {"recessed corners, 10 %", 2, 0.1, LogLines({{L"Cm", L"0.512521"}})},
+      {"recessed corners above 20 % log the value of 20 %", 2, 0.5, LogLines({{L"Cm", L"0.553796"}})},
+  };
+  for (const Case& c : cases) {
+    windtest::LogCapture log;
+    CornerCorrectionCM(c.mode, c.ratio);
+    EXPECT_EQ(log.Text(), c.expected) << c.what;
+  }
+}
+
 TEST(RectCrossWindTest, CornerCorrectionOfTheSpectrumFromTheCodeTable) {
   struct Case {
     const char* what;
@@ -45,8 +65,22 @@
       // Row 5 %: 0.905 .. 1.2 halfway = 1.0525; row 10 %: 0.349 .. 0.568 halfway = 0.4585.
       {"bilinear between rows and columns", 2, 1, 0.075, 0.1375, 0.7555},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(CornerCorrectionCR(c.category, c.mode, c.ratio, c.frequency), c.expected, 1e-12) << c.what;
+    EXPECT_NEAR(CornerSpectrumFactor(c.category, c.mode, c.ratio, c.frequency), c.expected, 1e-12) << c.what;
+  }
+}
+
+TEST(RectCrossWindTest, SpectrumFactorLogsTheCorrectionAsCsm) {
+  {
+    windtest::LogCapture log;
+    CornerCorrectionCR(2, 1, 0.05, 0.1);
+    EXPECT_EQ(log.Text(), "");
+  }
+  windtest::LogCapture log;
+  CornerSpectrumFactor(2, 1, 0.05, 0.1);
+  CornerSpectrumFactor(2, 1, 0.075, 0.1375);
+  EXPECT_EQ(log.Text(), LogLines({{L"Csm", L"0.183"}, {L"Csm", L"0.7555"}}));
 }
 
 TEST(RectCrossWindTest, GammaAndForceCoefficient) {
@@ -54,9 +88,30 @@
   EXPECT_NEAR(GammaCM(2, 20, 30), 0.20421606304964604, 1e-12);
   EXPECT_NEAR(GammaCM(7, 0, 30), 0.236 - 0.019, 1e-15);
   EXPECT_NEAR(CrossWindCoefCL(2, 20, 30, 0.1, 1), 0.3488343947183348, 1e-12);
+  // Square corners: Cm = 1.
+  EXPECT_NEAR(CrossWindCoefCL(2, 20, 30, 0.1, 0), (2 + 2 * 0.15) * 0.20421606304964604, 1e-12);
   kvqtest::LogRecorder recorder;
   EXPECT_EQ(GammaCM(2, 20, 0), 0);
   EXPECT_EQ(recorder.warnings.size(), 1u);
+}
+
+TEST(RectCrossWindTest, ForceCoefficientLogsItsTermsBeforeItself) {
+  {
+    windtest::LogCapture log;
+    GammaCM(2, 20, 30);
+    EXPECT_EQ(log.Text(), LogLines({{L"γCM", L"0.204216"}}));
+  }
+  {
+    windtest::LogCapture log;
+    CrossWindCoefCL(2, 20, 30, 0.1, 1);
+    EXPECT_EQ(log.Text(), LogLines({{L"Cm", L"0.74268"}, {L"γCM", L"0.204216"}, {L"CL'", L"0.348834"}}));
+  }
+  {
+    // Square corners: no "Cm" line.
+    windtest::LogCapture log;
+    CrossWindCoefCL(2, 20, 30, 0.1, 0);
+    EXPECT_EQ(log.Text(), LogLines({{L"γCM", L"0.204216"}, {L"CL'", L"0.469697"}}));
+  }
 }
 
 TEST(RectCrossWindTest, LoadWithItsLogLinesInOrder) {
